Reading one record in the scan is harder to follow than it needs to be. The position of a record is worked out twice, the name is copied in two separate branches, each code on the failure path repeats the same read-and-advance pair, and the main loop carries a flag that it tests twice. The function that decodes a record also decides whether it matches. Please simplify this, so that each step is stated once and decoding is separate from matching. Results, console trace, cursor, record numbers and error messages must stay exactly as they are.

The scan does little work per record, but the code spreads that work over several functions that each know part of it. DigitCodes turns the cursor into a cell index and returns a pointer to the codes. ReadRecord receives that pointer, and then calls CellIndex on the same cursor again to find the diagnostic cell. The pointer and the index describe the same place, and nothing in the signature says that they have to agree.

The index then goes through a chain of small adjustments. ReadRecord adds 3 to reach the diagnostic, ReadName adds 1 to reach the name, and ReadName returns the last cell read, to which ReadRecord adds 1 again before setting the cursor. No caller wants the diagnostic cell or the last cell for its own sake. What matters is where the name starts and where the next read starts, so those are the two values that ReadName should take and return.

I therefore work out the record's start once, in the function that decides what lies at the cursor, and pass it to ReadRecord. The codes are at that index and the name begins kCodeCells further on, a constant that scan.h already declares as 4. DigitCodes then has no reason to exist, because its only remaining content is a call to CodesAreDigits on the cells from the start to the end of the store.

That call is only safe while the cursor is on a cell of the store, and the comment above DigitCodes says so. The guarantee comes from the end-of-data test: DiseaseStore::Read gives EndMark for a position outside, so such a cursor is handled before CellIndex is reached. I keep that order, and I put the shortened comment beside the CellIndex call, directly after the test that it relies on.

ReadName has two branches that both call AssignBytes with a size capped at kNameReach. The only real differences are the number of cells available and the end mark that is appended when there is no ";". I compute that number once, as the cells through the ";" or all the cells left, and copy once. The uncapped number gives the returned index, so a name longer than 200 characters is still cut in the record while the cursor moves past its ";".

The guard on first < kStoreCells can go as well. Since the four codes are digits inside the store, the name can start at most at kStoreCells, which makes the range empty. FindByte is documented to return the first match in a half-open range or null, and for an empty range it skips its 16-byte loop and asks memchr for 0 bytes. The result is null, as the guard gives today.

Take a store that begins with "1234gale;". At present the diagnostic index is 3, the name starts at 4, the ";" is found at 8 and the cursor becomes PositionOfCell(9), which is row 1, column 10. In the new form the start is 0, the name starts at 4, five cells are counted and ReadName returns 9 directly. The name is "gale;" and the cursor is the same.

The case without a ";" needs more care, because the end mark beyond the store counts as a cell that was read. If the last three cells are "abc" and belong to the name, it starts at 649997. Today ReadName returns 650000 and the cursor becomes PositionOfCell(650001), which is row 6501, column 2. The new ReadName has to return kStoreCells + 1, not kStoreCells, to land on the same position, and the name is still "abc" followed by EndMark.

On the failure path, FailOnCodes writes the same pair three times: decode the cell at the cursor, then advance. A helper that does both suits it, provided it checks the digit before it moves the cursor, because scan.h promises that the cursor is left on the failing cell. With codes that begin "1x", bodyPart becomes 1, "corps fait" is written, and the exception leaves the cursor on the "x", both now and afterwards.

I considered using that helper for the four codes in ReadRecord too, which would leave a single decoding path. I decide against it. The successful path checks the four digits together and writes its trace as one batch, while the failing path has to stop its trace part way. Joining them would make the common path go through Read and Advance for every code, and would probably slow down a counting pass for little gain in clarity.

ReadRecord also takes the criteria only so that it can return the match as its last statement. I make it decode, trace and move the cursor, and return nothing. The test with CodesMatch and NameMatches moves to the function that decides whether the pass stops at this point. It still runs after the trace is written and the cursor is moved, so a record that does not match leaves the same trace behind it.

With that decision in one function, ScanToNextMatch no longer needs the matches flag, which starts as true, is overwritten in one branch and is tested on both sides of the increment. It can read until something stops the pass, incrementing recordNumber for each record that is passed over, then report and increment once more. The report still comes before the last increment, and a bad code still throws before recordNumber changes.

NameMatches has a smaller redundancy of the same sort. In start mode it checks that wanted is not empty before it calls starts_with, although every string starts with the empty one, so that check changes nothing. In characters mode the empty check does matter: find would return 0 for an empty text, while the present code rejects the record. I keep that one and return the condition directly.

No signature in scan.h changes, so the application, the counting code and the tools need nothing. A test should compare the whole ScanState and the console text, since ScanState has an equality operator and StringConsole keeps the trace. The cases worth pinning down are a name that runs to the last cell without a ";", a record whose fourth code is the last cell, a name longer than 200 characters, and a bad digit in each of the four code positions.

@@ -31,19 +31,20 @@
 constexpr FixedLines<48> kNameDone =
     FixedLines<48>().Line("orthographe maladie faite").Line("impression");
 
-std::int32_t DigitValue(char cell) {
+// Reads the code at the cursor and moves the cursor to the next cell. A cell that is not a digit
+// throws, with the cursor left on it.
+std::int32_t ReadCode(const DiseaseStore& store, StorePosition& cursor) {
+  const char cell = store.Read(cursor);
   if (!IsCodeDigit(cell)) ThrowNotADigit(cell);
+  cursor = Advance(cursor);
   return cell - '0';
 }
 
 bool NameMatches(const SearchCriteria& criteria, std::string_view name) {
   const std::string_view wanted = criteria.nameText;
-  if (criteria.nameStartMode && !wanted.empty() && !name.starts_with(wanted)) return false;
-  if (criteria.nameCharactersMode &&
-      (wanted.empty() || name.find(wanted) == std::string_view::npos)) {
-    return false;
-  }
-  return true;
+  if (criteria.nameStartMode && !name.starts_with(wanted)) return false;
+  return !criteria.nameCharactersMode ||
+         (!wanted.empty() && name.find(wanted) != std::string_view::npos);
 }
 
 bool CodesMatch(const SearchCriteria& criteria, const DiseaseRecord& record) {
@@ -52,47 +53,33 @@
          (criteria.system == kAllSystems || criteria.system == record.system);
 }
 
-// Reads the name that follows the diagnostic cell at `diagnostic`: every cell up to the first
-// ";" (kept in the name) or, without one, to the last cell of the store and then the end mark
-// that lies beyond it. Only the first 200 characters are kept. Returns the index of the last
-// cell read, which is one past the store when no ";" was found.
-std::size_t ReadName(const DiseaseStore& store, std::size_t diagnostic, std::string& name) {
-  const char* const cells = store.cells().data();
-  const std::size_t first = diagnostic + 1;
-  const char* found =
-      first < kStoreCells ? FindByte(cells + first, cells + kStoreCells, ';') : nullptr;
-  if (found) {
-    const auto last = static_cast<std::size_t>(found - cells);
-    AssignBytes(name, cells + first, std::min(last + 1 - first, kNameReach));
-    return last;
-  }
-  AssignBytes(name, cells + first, std::min(kStoreCells - first, kNameReach));
+// Reads the name that starts at the cell `first`: every cell up to the first ";" (kept in the
+// name) or, without one, to the last cell of the store and then the end mark that lies beyond
+// it. Only the first 200 characters are kept. Returns the index that follows the last cell read,
+// the end mark beyond the store counting as one.
+std::size_t ReadName(const DiseaseStore& store, std::size_t first, std::string& name) {
+  const char* const begin = store.cells().data() + first;
+  const std::size_t left = kStoreCells - first;
+  const char* const found = FindByte(begin, begin + left, ';');
+  const std::size_t inStore = found ? static_cast<std::size_t>(found + 1 - begin) : left;
+  AssignBytes(name, begin, std::min(inStore, kNameReach));
+  if (found) return first + inStore;
   if (name.size() < kNameReach) name.push_back(EndMark);
-  return kStoreCells;
+  return kStoreCells + 1;
 }
 
 constexpr std::string_view kNumberPrefix = "maladie numero : ";
 
-// The four codes of the record at the cursor, when they are all digits in the store. The cursor
-// is on a cell of the store: a position outside reads as the end mark, which ends the data
-// before a record is read.
-const char* DigitCodes(const DiseaseStore& store, StorePosition cursor) {
-  const std::size_t start = CellIndex(cursor);
+// Decodes the record that starts at the cell `start`, whose codes are digits, writes its trace
+// in one batch and moves the cursor past it.
+void ReadRecord(const DiseaseStore& store, std::size_t start, ScanState& scan, Console& console) {
   const char* const codes = store.cells().data() + start;
-  return CodesAreDigits({codes, kStoreCells - start}) ? codes : nullptr;
-}
-
-// Decodes a record whose codes are digits and tells whether it matches, writing its trace in
-// one batch.
-bool ReadRecord(const DiseaseStore& store, const SearchCriteria& criteria, ScanState& scan,
-                const char* codes, Console& console) {
   DiseaseRecord& record = scan.CurrentRecord;
   record.bodyPart = codes[0] - '0';
   record.linkType = codes[1] - '0';
   record.system = codes[2] - '0';
   record.diagnostic = codes[3] - '0';
-  const std::size_t diagnostic = CellIndex(scan.ScanCursor) + 3;
-  const std::size_t last = ReadName(store, diagnostic, record.name);
+  const std::size_t next = ReadName(store, start + kCodeCells, record.name);
   Console::Batch(console, Console::Batch::NumberLineMost(kNumberPrefix) + kCodesDone.kCapacity +
                               record.name.size() + 1 + kNameDone.kCapacity)
       .NumberLine(kNumberPrefix, scan.recordNumber)
@@ -100,8 +87,7 @@
       .Line(record.name)
       .Lines(kNameDone)
       .Done();
-  scan.ScanCursor = PositionOfCell(last + 1);
-  return CodesMatch(criteria, record) && NameMatches(criteria, record.name);
+  scan.ScanCursor = PositionOfCell(next);
 }
 
 // A record with a code that is not a digit: the trace and the fields go as far as the codes
@@ -110,13 +96,10 @@
   DiseaseRecord& record = scan.CurrentRecord;
   StorePosition& cursor = scan.ScanCursor;
   console.WriteNumberLine(kNumberPrefix, scan.recordNumber);
-  record.bodyPart = DigitValue(store.Read(cursor));
-  cursor = Advance(cursor);
+  record.bodyPart = ReadCode(store, cursor);
   console.WriteLine("corps fait");
-  record.linkType = DigitValue(store.Read(cursor));
-  cursor = Advance(cursor);
-  record.system = DigitValue(store.Read(cursor));
-  cursor = Advance(cursor);
+  record.linkType = ReadCode(store, cursor);
+  record.system = ReadCode(store, cursor);
   console.WriteLine("systeme fait");
   // The three before it were digits, so this one is not: a digit here, in the store, would have
   // made all four digits.
@@ -131,25 +114,33 @@
   record.name.assign(kEndOfDataName);
 }
 
+// Reads what lies at the cursor, a record or the end of the data, into the current record and
+// tells whether the pass stops there, as it always does at the end of the data.
+bool ReadNext(const DiseaseStore& store, const SearchCriteria& criteria, ScanState& scan,
+              Console& console) {
+  DiseaseRecord& record = scan.CurrentRecord;
+  if (store.Read(scan.ScanCursor) == EndMark || scan.recordNumber > kScanReach) {
+    console.WriteNumberLine(kNumberPrefix, scan.recordNumber);
+    SetEndOfData(record);
+    console.WriteLines("impression\n");
+    return true;
+  }
+  // The cursor is on a cell of the store: a position outside reads as the end mark.
+  const std::size_t start = CellIndex(scan.ScanCursor);
+  if (!CodesAreDigits({store.cells().data() + start, kStoreCells - start})) {
+    FailOnCodes(store, scan, console);
+  }
+  ReadRecord(store, start, scan, console);
+  return CodesMatch(criteria, record) && NameMatches(criteria, record.name);
+}
+
 }  // namespace
 
 void ScanToNextMatch(const DiseaseStore& store, const SearchCriteria& criteria, ScanState& scan,
                      Console& console) {
-  for (;;) {
-    bool matches = true;
-    if (store.Read(scan.ScanCursor) == EndMark || scan.recordNumber > kScanReach) {
-      console.WriteNumberLine(kNumberPrefix, scan.recordNumber);
-      SetEndOfData(scan.CurrentRecord);
-      console.WriteLines("impression\n");
-    } else if (const char* codes = DigitCodes(store, scan.ScanCursor)) {
-      matches = ReadRecord(store, criteria, scan, codes, console);
-    } else {
-      FailOnCodes(store, scan, console);
-    }
-    if (matches) PrintMatchReport(console, scan.CurrentRecord);
-    ++scan.recordNumber;
-    if (matches) return;
-  }
+  while (!ReadNext(store, criteria, scan, console)) ++scan.recordNumber;
+  PrintMatchReport(console, scan.CurrentRecord);
+  ++scan.recordNumber;
 }
 
 void StartSearch(const DiseaseStore& store, const SearchCriteria& criteria, ScanState& scan,
